When the page's timers are late for longer than the scheduled sound lasts, the music stops dead in the middle of a wave and later comes back the same way, so each dropout clicks twice. The sound is still kept only the same 90 ms ahead afterwards, so a machine that is often that late keeps dropping out. Closing the output while music plays clicks too. Dropouts and closing should be free of hard edges, and the sound should be kept further ahead, within a limit, once late timers have run it dry. The page's own volume control must keep working as it does.

The sound reaches the context as separate buffer sources, each started at `audio.next`, which then moves on by the length of the block. As long as blocks keep coming, each starts where the last one ended and the joins are silent. The trouble is at the places where nothing follows in time. The last block ends at whatever level the wave has there and the output falls to zero in one step, which is heard as a click.

The way back has the same fault. When `web_audio_frames_due` finds `audio.next` less than 5 ms ahead of the context time, it sets `audio.next` to 20 ms from now and pushes a new segment. The music goes on from the sample in `audio.handed`, usually in the middle of a wave, so the output jumps from zero to that level. One dropout therefore gives two clicks around a silence.

The second weakness is that nothing is learned from a dropout. `kLeadSeconds` is fixed at 0.09 and is passed in anew on every call, so the same margin is restored after each gap. The comment beside it counts on timers that are late by a frame or two. On a machine that is regularly later than 90 ms, the sound runs dry every time.

Closing has the same hard edge. `web_audio_close` calls `close()` on the context at once, while blocks may still be scheduled and sounding. A seek opens a new context, as the comment in `web_audio_open` says, so closing in the middle of the music is an ordinary event.

The fade out before a gap is the awkward part, because no block knows at the time it is queued whether another will follow. I solve that by assuming the worst: every block schedules a 4 ms ramp to zero at its own end, and the next block cancels that ramp if it arrives in time. In continuous playback the gain then stays at 1 throughout, and when no block arrives the ramp plays out by itself. Scaling the samples in `web_audio_queue` would work for the fade in but not for this, since by the time a gap is known the samples have already been handed over.

Cancelling is only clean while the ramp has not begun. The present limit for appending is `now + 0.005`, and a fade of 4 ms fits inside it with 1 ms to spare. I write the limit as `audio.fadeSeconds + 0.001`, which has the same value but ties the two numbers together. `cancelScheduledValues` removes events at or after the time it is given, so I keep the exact start of the ramp in `audio.fadeOutAt` instead of computing it again.

The ramps need a gain node of their own. The existing one holds `Module.vantrelVolume`, and the page probably sets it directly through `Module.vantrelAudio.gain` when the user moves the volume or mutes. If my scheduled values of 0 and 1 sat on that parameter, they would overwrite the volume. So the sources connect to a new `fade` node, `fade` connects to `gain`, and `gain` stays in the object under its old name.

There is one start that must not be softened. When the run begins at sample 0, the music's own first sample is the right beginning, and a ramp would dull an attack there. I therefore fade in only when `audio.handed` is above zero, which covers each gap after the first block and also an output opened at a later `firstSample`, where the music begins in the middle of a wave.

For the lead, each dropout adds 30 ms up to 180 ms. I prefer a step with a ceiling to a larger constant, because a longer lead has a price: whatever changes in the music is heard later by that much, and a machine that never drops out should not pay it. Not every gap is evidence of late timers, though. A background tab stops them altogether, and no reasonable lead covers that, so a gap found half a second or more after the sound ran out leaves the lead alone. The very first segment is no dropout either, hence the check on `segments.length`.

Take `audio.next` at 10.000 and a context time of 10.030. Today the last block breaks off at 10.000 and the new segment starts at full level at 10.050. With the limit at 10.120, four blocks of 1024 frames at 44.1 kHz are queued, ending near 10.143. With the change, the gain falls from 1 at 9.996 to 0 at 10.000 and rises from 0 at 10.050 to 1 at 10.054. The lead becomes 0.12, so the limit is 10.150 and a fifth block is queued, ending near 10.166.

If the context time is 12.000 instead, the sound ran out two seconds ago. Today that gives a segment at 12.020 and four blocks. It still does afterwards, because two seconds is above the half-second limit and the lead stays at 0.09; only the edges are now ramped. In both cases the segment gets the same time and sample as before, so the mapping from context time to sample numbers is unaffected.

On close I ramp the volume gain, not `fade`. The `fade` parameter may be in the middle of its own schedule, whereas the volume normally just stands at a value that I can read and ramp down from. `Module.vantrelAudio` is already null by then, so the page no longer reaches that gain through it. The ramp starts 5 ms after the current context time so that it is not already past when the audio thread sees it. The context is then closed by a timer after 100 ms, which leaves time for the tail to leave the output buffers. A context that is not running has a clock that stands still, so it is closed immediately, as now.

The delayed close means an old context can briefly exist beside a new one after a seek, but by then it is silent or a few milliseconds from it. It needs nothing from the `AudioSource`, because `web_audio_queue` copies the samples into its own buffer, so the source may go away as soon as `close()` returns. I leave pausing alone: `suspend()` freezes the context clock at once, and delaying it behind a fade would let the sound run on past the moment the host asked it to stop.

A block has to be longer than both fades together, 8 ms. At 44.1 kHz it lasts about 23 ms, and the rate would have to exceed 128 kHz before this failed, which probably never happens here. A test in a page could render steady playback and check that the samples come out unscaled, then hold back `topUp()` and check for ramps on both sides of the gap. It should also pin the lead at 0.12 after one late gap, at 0.18 after many, and unchanged after a gap of two seconds, and check that a run from sample 0 starts without a ramp.

@@ -3,18 +3,32 @@
 
 #include <emscripten.h>
 
-// Blocks of about 23 ms at 44.1 kHz, kept about 90 ms ahead of the output:
-// the page's timers run every retrace (14 ms) and may be late by a frame or
-// two on a busy machine without the sound running dry.
+// Blocks of about 23 ms at 44.1 kHz, at first kept about 90 ms ahead of the
+// output: the page's timers run every retrace (14 ms) and may be late by a
+// frame or two on a busy machine without the sound running dry.
 static constexpr int kBlockFrames = 1024;
 static constexpr double kLeadSeconds = 0.09;
+// A machine whose timers are often later than that would run the sound dry
+// again and again: each dropout adds a step to the lead, up to a limit.
+static constexpr double kLeadStepSeconds = 0.03;
+static constexpr double kMaxLeadSeconds = 0.18;
+// When the sound ran out this long ago, the timers were stopped (a tab in
+// the background) rather than late, and no lead would have covered it.
+static constexpr double kStoppedSeconds = 0.5;
+// The ramp to and from silence around a gap and at the close, so that the
+// sound never breaks off or sets in mid-wave. Two of them fit in a block.
+static constexpr double kFadeSeconds = 0.004;
 
 // The page keeps one context in Module.vantrelAudio. `segments` maps context
 // time to sample numbers: one entry at the start and one after every gap
 // (a tab in the background stops the timers and so the scheduling).
+// `lead` is how far ahead the sound is kept now. Every block queued ends in
+// a ramp to silence on the `fade` gain, beginning at `fadeOutAt`; the block
+// that follows in time cancels it, so it is heard only before a gap.
+// `fadeIn` asks the next block to come up from silence.
 // The EM_JS bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
-EM_JS(int, web_audio_open, (int rate, int channels, double firstSample), {
+EM_JS(int, web_audio_open, (int rate, int channels, double firstSample, double leadSeconds, double fadeSeconds), {
   const AudioContextClass = window.AudioContext || window.webkitAudioContext;
   if (!AudioContextClass) return 0;
   let context;
@@ -30,20 +44,31 @@
   const gain = context.createGain();
   gain.gain.value = Module.vantrelVolume === undefined ? 1 : Module.vantrelVolume;
   gain.connect(context.destination);
-  Module.vantrelAudio = {context: context, gain: gain, rate: rate, channels: channels, next: 0, handed: firstSample,
-                         segments: [], heard: firstSample};
+  // The fades around a gap have a gain of their own, before the volume:
+  // the page may set the volume at any time.
+  const fade = context.createGain();
+  fade.connect(gain);
+  Module.vantrelAudio = {context: context, gain: gain, fade: fade, rate: rate, channels: channels,
+                         next: 0, handed: firstSample, segments: [], heard: firstSample,
+                         lead: leadSeconds, fadeSeconds: fadeSeconds, fadeIn: false, fadeOutAt: 0};
   return 1;
 });
 
-EM_JS(int, web_audio_frames_due, (double leadSeconds, int blockFrames), {
+EM_JS(int, web_audio_frames_due, (int blockFrames, double leadStep, double maxLead, double stoppedSeconds), {
   const audio = Module.vantrelAudio;
   if (!audio || audio.context.state !== "running") return 0;
   const now = audio.context.currentTime;
-  if (audio.next < now + 0.005) {
+  // Too late to go on from the last block once its fade out has begun or is
+  // about to: what follows is a new segment.
+  if (audio.next < now + audio.fadeSeconds + 0.001) {
+    if (audio.segments.length > 0 && now - audio.next < stoppedSeconds)
+      audio.lead = Math.min(audio.lead + leadStep, maxLead);
     audio.next = now + 0.02;
     audio.segments.push({time: audio.next, sample: audio.handed});
-  }
-  return audio.next < now + leadSeconds ? blockFrames : 0;
+    // Sample 0 is the music's own beginning and keeps its attack.
+    audio.fadeIn = audio.handed > 0;
+  }
+  return audio.next < now + audio.lead ? blockFrames : 0;
 });
 
 EM_JS(void, web_audio_queue, (const int16_t* samples, int frames), {
@@ -56,10 +81,22 @@
   }
   const node = audio.context.createBufferSource();
   node.buffer = buffer;
-  node.connect(audio.gain);
+  node.connect(audio.fade);
   node.start(audio.next);
+  const level = audio.fade.gain;
+  if (audio.fadeIn) {
+    level.setValueAtTime(0, audio.next);
+    level.linearRampToValueAtTime(1, audio.next + audio.fadeSeconds);
+    audio.fadeIn = false;
+  } else {
+    // In time: the block before this one need not fade out.
+    level.cancelScheduledValues(audio.fadeOutAt);
+  }
   audio.next += frames / audio.rate;
   audio.handed += frames;
+  audio.fadeOutAt = audio.next - audio.fadeSeconds;
+  level.setValueAtTime(1, audio.fadeOutAt);
+  level.linearRampToValueAtTime(0, audio.next);
 });
 
 // The context time that is audible now: the output timestamp, moved on by
@@ -106,7 +143,20 @@
 EM_JS(void, web_audio_close, (), {
   const audio = Module.vantrelAudio;
   Module.vantrelAudio = null;
-  if (audio) audio.context.close().catch(() => {});
+  if (!audio) return;
+  const shut = () => { audio.context.close().catch(() => {}); };
+  // The clock of a suspended context stands still: no ramp would run.
+  if (audio.context.state !== "running") {
+    shut();
+    return;
+  }
+  // Ramp the volume down a moment from now, and close once the silence has
+  // passed through the output's buffers.
+  const volume = audio.gain.gain;
+  const start = audio.context.currentTime + 0.005;
+  volume.setValueAtTime(volume.value, start);
+  volume.linearRampToValueAtTime(0, start + audio.fadeSeconds);
+  setTimeout(shut, 100);
 });
 // clang-format on
 
@@ -114,7 +164,9 @@
 
 bool WebAudioOutput::open(const AudioFormat& format, AudioSource& source, uint64_t firstSample) {
   close();
-  if (!web_audio_open(format.sampleRate, format.channels, static_cast<double>(firstSample))) return false;
+  const int opened = web_audio_open(format.sampleRate, format.channels, static_cast<double>(firstSample), kLeadSeconds,
+                                    kFadeSeconds);
+  if (!opened) return false;
   source_ = &source;
   channels_ = format.channels;
   sampleRate_ = format.sampleRate;
@@ -128,13 +180,15 @@
 
 void WebAudioOutput::close() {
   if (!source_) return;
+  // The page fades out what is scheduled from its own copy of the samples,
+  // so the source may go away at once.
   web_audio_close();
   source_ = nullptr;
 }
 
 void WebAudioOutput::topUp() {
   if (!source_) return;
-  while (const int frames = web_audio_frames_due(kLeadSeconds, kBlockFrames)) {
+  while (const int frames = web_audio_frames_due(kBlockFrames, kLeadStepSeconds, kMaxLeadSeconds, kStoppedSeconds)) {
     source_->render(block_.data(), static_cast<size_t>(frames));
     web_audio_queue(block_.data(), frames);
   }
